The reader tests in `olvaso_test.cpp` repeat their common parts by hand. Each test body has to invoke a macro to skip a path that this processor cannot run, so a new test that omits it would execute unsupported instructions. The comparison of name and figures is also written out again wherever a record is checked, and the copies have drifted: the last two checks in `OnePass` do not say which line failed. Please state the skip once and the record comparison once, and have each record mismatch name its input. Test names and what is checked must stay.

Three parameterised tests share two obligations, and both are met by repetition. The first is to skip a path whose `futtathato()` is false. The second is to compare a whole `adatsor`, which means both `ceg` and `hbev`. Neither obligation belongs to one test in particular, yet each body spells them out itself.

The skip is a macro, `SKIP_UNLESS_RUNNABLE`, because `GTEST_SKIP()` returns from the function that contains it, so an ordinary helper called from the body could not end the test. The cost is that every body must remember the line. A test that omits it passes on a processor that runs every path, and on an older one it would probably die on an illegal instruction. That failure says nothing about the real cause.

GoogleTest already has a place for such a precondition. When `SetUp` skips, the framework does not run the test body, so the return inside `GTEST_SKIP()` is exactly what is needed there. I therefore put the check into a fixture template, `PathTest`, from which `FigureTest`, `PathEquivalence` and `OnePass` derive. A test written on any of these fixtures then gets the skip without asking for it. The message keeps its text, and the result is still a skip, not a failure.

The one complication is the parameter type. `OnePass` takes a bare `utvonal`, while the other two take a `std::tuple` whose first element is the `utvonal`. Two small private overloads of `PathOf` deal with this: one returns its argument, and the other returns `std::get<0>`. Both return references into the parameter, which outlives `SetUp`, so nothing is copied. An `if constexpr` on the parameter type would also work, but overloads say the same with less machinery. The parameter types themselves do not change, so the instantiations and the test names they build need no attention.

The comparison is the second repetition. `OnePass` compares a name and a list of figures in three places: against `model` for a line in reach, against `before` for one beyond it, and against `before` again for a line held without its line feed. `PathEquivalence` does it once more, and `FigureTest` does it with literals. Ten of the assertions in these bodies exist only to go through two members, and the eye has to check each time that both members are compared with the same record.

The copies already differ in what they report. Most of them attach `testing::PrintToString(line)`, but the final pair in `OnePass` attaches nothing. In `FigureTest`, the check of `r.ceg` likewise does not mention `c.word`, although there the index in the test name leads back to the case. In `OnePass` a single test walks through every line from `LinesAroundTheWindow()`, so a bare mismatch there leaves the reader without the input that caused it.

I replace these pairs with a function, `SameRecord`, that returns a `testing::AssertionResult`. Each caller keeps control of whether the failure is fatal: `FigureTest` stays with `EXPECT_TRUE`, and the loops stay with `ASSERT_TRUE`, so they stop at the first bad line as they do today. A helper that contained the assertions itself would be worse, because a fatal failure inside it only returns from the helper, and the loop would carry on unless each call were wrapped. An `operator==` for `adatsor` would compare correctly, but `EXPECT_EQ` would then probably print the struct as raw bytes unless a printer were added too.

With separate assertions, `FigureTest` can report a wrong name and wrong figures in one run. A helper that returned at the first difference would lose that, so `SameRecord` puts both members of both records into its message. It prints them with `testing::PrintToString`, so unusual bytes in a name stay readable.

With one comparison available, the branch in `OnePass` also shrinks. Its two arms assert the same three things and differ only in the expected values: `line.size() + 1` with `model`, or 0 with `before`. I name the condition `in_reach` and select the expected value in each assertion. The condition itself remains `line.size() < kEgyMenet` with the same cast. The conditional expression that picks between `model` and `before` yields a const lvalue, so no record is copied for it.

Take the line `n 12`, which has four bytes. Today the first arm expects `taken` to be 5, the name `n` and the figures 12. Under the new form `in_reach` is true, and the same 5 and the same model record are expected. `kEgyMenet` is six slices of 64 bytes, which is 384, so a line of exactly 384 bytes falls into the other arm today. In the new form `in_reach` is false for it, and the test still expects 0 and the untouched record with the name `prev` and the figures 99, -98 and 97.

Now suppose a faulty path cleared `hbev` before it noticed that `n 12` is held without a line feed, and still returned 0. At present the last assertion fails and shows an empty list against 99, -98, 97, with no hint of the line. Under the new check the test fails at the same point, and the message carries both records followed by `"n 12"`.

No new test case is needed, since the tests are themselves the subject and every expectation survives. What should be confirmed is that the list of test names is identical before and after, and that a path made to report false from `futtathato()` in a scratch build shows up as skipped in all three suites. It is also worth breaking one expected figure temporarily, to see that the message from `SameRecord` reads well.

@@ -25,11 +25,38 @@
 // Each reader test runs once for each path compiled in, and skips, by
 // name, a path that this processor cannot run. That depends on the
 // hardware, not on what is installed, so it is no failure anywhere.
-#define SKIP_UNLESS_RUNNABLE(m)                                     \
-  if (!(m).futtathato()) {                                          \
-    GTEST_SKIP() << "the " << (m).nev                               \
-                 << " path: this processor lacks its instructions"; \
-  }
+template <typename Param>
+class PathTest : public testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    const utvonal& m = PathOf(this->GetParam());
+    if (!m.futtathato()) {
+      GTEST_SKIP() << "the " << m.nev
+                   << " path: this processor lacks its instructions";
+    }
+  }
+
+ private:
+  // The path is the whole parameter, or the first part of it.
+  static const utvonal& PathOf(const utvonal& m) { return m; }
+  template <typename Case>
+  static const utvonal& PathOf(const std::tuple<utvonal, Case>& param) {
+    return std::get<0>(param);
+  }
+};
+
+// Whether `r` is the record `want`, in its name and in its figures; the
+// message of a mismatch holds both records.
+testing::AssertionResult SameRecord(const adatsor& r, const adatsor& want) {
+  if (r.ceg == want.ceg && r.hbev == want.hbev) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read name " << testing::PrintToString(r.ceg) << ", figures "
+         << testing::PrintToString(r.hbev) << "; want name "
+         << testing::PrintToString(want.ceg) << ", figures "
+         << testing::PrintToString(want.hbev);
+}
 
 struct FigureCase {
   std::string word;
@@ -72,18 +99,15 @@
     {"00000000000000000000000000042", 42},
 };
 
-class FigureTest
-    : public testing::TestWithParam<std::tuple<utvonal, FigureCase>> {};
+class FigureTest : public PathTest<std::tuple<utvonal, FigureCase>> {};
 
 TEST_P(FigureTest, ConvertsLikeAtoiAndSaturates) {
   const auto& [m, c] = GetParam();
-  SKIP_UNLESS_RUNNABLE(m);
+  const adatsor want{"N", {c.value}};
   adatsor r;
   const std::string line = "N " + c.word;
   SplitInPlace(m, Held(line, true), line.size(), r);
-  EXPECT_EQ(r.ceg, "N");
-  EXPECT_EQ(r.hbev, std::vector<std::int32_t>{c.value})
-      << testing::PrintToString(c.word);
+  EXPECT_TRUE(SameRecord(r, want)) << testing::PrintToString(c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,20 +120,17 @@
 
 // Each generated file, split line by line with each runnable path, against
 // the model: the standard library's own word splitting and conversion.
-class PathEquivalence
-    : public testing::TestWithParam<std::tuple<utvonal, GeneratedFile>> {};
+class PathEquivalence : public PathTest<std::tuple<utvonal, GeneratedFile>> {};
 
 TEST_P(PathEquivalence, MatchesStandardStream) {
   const auto& [m, file] = GetParam();
-  SKIP_UNLESS_RUNNABLE(m);
   // Each carries its own previous name, the same while they agree.
   adatsor model;
   adatsor r;
   for (const std::string& line : ModelLines(file.contents())) {
     ModelRecord(line, model);
     SplitInPlace(m, Held(line, true), line.size(), r);
-    ASSERT_EQ(r.ceg, model.ceg) << testing::PrintToString(line);
-    ASSERT_EQ(r.hbev, model.hbev) << testing::PrintToString(line);
+    ASSERT_TRUE(SameRecord(r, model)) << testing::PrintToString(line);
   }
 }
 
@@ -161,7 +182,7 @@
   return lines;
 }
 
-class OnePass : public testing::TestWithParam<utvonal> {};
+class OnePass : public PathTest<utvonal> {};
 
 // A line whose line feed lies in the one-pass reach is read whole, exactly
 // as the model reads it, and the reader says how far it reached; any other
@@ -169,27 +190,21 @@
 // held without its line feed is never read in one pass.
 TEST_P(OnePass, ReadsEveryLineInReachAsTheModelDoes) {
   const utvonal& m = GetParam();
-  SKIP_UNLESS_RUNNABLE(m);
   for (const std::string& line : LinesAroundTheWindow()) {
     const adatsor before{"prev", {99, -98, 97}};
     adatsor model = before;
     ModelRecord(line, model);
+    const bool in_reach = line.size() < static_cast<std::size_t>(kEgyMenet);
     adatsor r = before;
     const std::size_t taken = m.egy_menetben(Held(line, true), r.ceg, r.hbev);
-    if (line.size() < static_cast<std::size_t>(kEgyMenet)) {
-      ASSERT_EQ(taken, line.size() + 1) << testing::PrintToString(line);
-      ASSERT_EQ(r.ceg, model.ceg) << testing::PrintToString(line);
-      ASSERT_EQ(r.hbev, model.hbev) << testing::PrintToString(line);
-    } else {
-      ASSERT_EQ(taken, 0U) << testing::PrintToString(line);
-      ASSERT_EQ(r.ceg, before.ceg) << testing::PrintToString(line);
-      ASSERT_EQ(r.hbev, before.hbev) << testing::PrintToString(line);
-    }
+    ASSERT_EQ(taken, in_reach ? line.size() + 1 : 0U)
+        << testing::PrintToString(line);
+    ASSERT_TRUE(SameRecord(r, in_reach ? model : before))
+        << testing::PrintToString(line);
     r = before;
     ASSERT_EQ(m.egy_menetben(Held(line, false), r.ceg, r.hbev), 0U)
         << testing::PrintToString(line);
-    ASSERT_EQ(r.ceg, before.ceg);
-    ASSERT_EQ(r.hbev, before.hbev);
+    ASSERT_TRUE(SameRecord(r, before)) << testing::PrintToString(line);
   }
 }
 
